Reading the report names of a .KRP document fails at once if another program has the file locked at that moment, for example while saving it. Such a brief lock should be waited out for a fraction of a second, so that automatic printing and the report lists don't miss a valid document.

ReadReportGroups calls file.Open once, with modeRead and shareDenyNone, and returns FALSE if that fails. shareDenyNone only says that this reader denies nothing to others; it does not help when someone else has already opened the document and denies reading. Share modes in CFile exclude openers in other processes too, so a report editor that is just saving the document probably causes exactly this. The single call also discards the reason, so a lock that lasts a few milliseconds looks the same as a file that cannot be read at all. The automatic printing checks only the BOOL result, so a momentary lock is a failed read for it.

I want to repeat the open only when the failure is a sharing violation. Open already accepts a CFileException to fill, and its m_cause separates sharingViolation from accessDenied, fileNotFound and the rest. Those other causes are unlikely to clear up within milliseconds, so they should still return FALSE at once. Retrying in each caller would repeat the same loop and would need the cause, which the BOOL result does not carry. I keep the wait short because some callers are sheets and probably run on the user-interface thread: five attempts, 50 ms apart, which adds at most four pauses or about 200 ms.

Take a document that another program holds exclusively for 70 ms. At present the only attempt fails and the result is FALSE. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and reading goes on as usual. If the lock is never released, the fifth attempt fails and the result is still FALSE, only about 200 ms later.

The signature and the open mode stay as they are, so callers need no change. A test should release an exclusive lock from a second thread and expect TRUE, and hold one throughout and expect FALSE. It still has to be checked that Open reports a share conflict as sharingViolation rather than lockViolation, since the retry depends on that.

@@ -8,8 +8,17 @@
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+
+namespace
+{
+// How often, and how far apart, opening a document that another program holds is tried.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay(50);
+} // namespace
 
 BOOL ReadReportGroups(const char* path, std::vector<CString>& groups, std::vector<WORD>& enabled,
                       int lowestVersion)
@@ -21,8 +30,14 @@
     if (!path || !*path || !CFile::GetStatus(path, status) || (status.m_attribute & CFile::directory))
         return FALSE;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
-        return FALSE;
+    CFileException error;
+    // A document that is just being saved is locked for a moment only; any other failure is final.
+    for (int attempt = 1; !file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error); ++attempt)
+    {
+        if (error.m_cause != CFileException::sharingViolation || attempt == kOpenAttempts)
+            return FALSE;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
     try
     {
         CArchive ar(&file, CArchive::load);
